Substitution problems are silent today. A reference with no closing delimiter or with a name that has no value stays in the text, an unset variable quietly becomes the default, and a result that does not fit is cut, all without a word. With an empty default, a misspelt variable simply vanishes from a file name.

When the environment variable KX_SUBST_TRACE is set and not empty, report these cases on standard error, along with a missing opening delimiter, a failed format and a lack of memory. Name the text concerned, but not the value found. Results must stay the same, and without the variable nothing is written.

The substitution engine has several ways of not doing what the caller hoped for, and it keeps quiet about all of them. An unterminated reference is copied as it stands, a reference that `putValue` cannot resolve is copied up to `stop`, and `envLookup` falls back to `dflt` when `findEnv` finds nothing. Each of these is a sensible result, so I do not want to change any of them. What is missing is a way to find out afterwards which of them happened.

The default is the worst case, because it leaves no trace in the text. The logging code calls `kxSubstEnvN` with "%" as both delimiters and "" as the default. Suppose a field holds `%LOGDR%/app.log` and no variable LOGDR exists. The present code produces `/app.log`, and nothing hints that a directory was meant to stand in front. With a null default the result is `%LOGDR%/app.log`, which at least shows the name, but still does not say why it was left there.

Cutting is just as quiet. `Output::put` stops when `full()` is true and forgets how many bytes remained, and the main loop stops as soon as the output is full, even if text is still unread. `formatLookup` clamps `out.len` in its own way when `vsnprintf` reports more than `room` allows. A caller gets a shorter text and cannot tell it from a complete one without redoing the expansion.

The obvious channel would be the library's own log, but that is the wrong one here. The log expands its own fields through `kxSubstEnvN`, so a report from inside a substitution could lead back into the logger while it is still preparing a field. Standard error has no such dependency, and `fprintf` comes from a header that this code already needs for `vsnprintf`.

The reports have to be opt-in. Programs may legitimately leave unknown names in a text or rely on the empty default, and unexpected lines on standard error would disturb them. I therefore check KX_SUBST_TRACE in `traceOn`, and treat an empty value like an unset variable. The variable is read at the moment something is to be reported rather than remembered at start. A substitution without any irregularity then never asks for it, and a test can switch the trace on and off within one process.

Each report is one line written with a single `fprintf` call: the prefix `kxsubst:`, what happened, and the text it happened to between single quotes. That text can contain control characters, so it goes through `kxEscapeText` with `KXESC_ASCII`, which also escapes the single quote and so keeps the quoting unambiguous. The buffer has 128 bytes. When `kxEscapeText` returns fewer source bytes than it was given, three dots follow the closing quote, so a shortened text is recognisable.

I leave looked-up values out of the reports. The reference or the name is enough to find the mistake, whereas an environment value may be something that does not belong in a terminal capture. For a cut result I show the start of the text as the caller passed it, not the expansion. This requires the report to come before the `memcpy` that overwrites `text`, so `traceCut` is called just ahead of writing the terminator.

For unresolved references, `putValue` currently returns false for three different reasons: an empty name, no memory for the copy, and a look-up that finds no value. Reporting inside `putValue` would be possible, but it only knows the name, while `takeReference` knows the whole passage that stays in the text. I let `putValue` return null on success and otherwise a short reason, and `takeReference` reports that reason with the passage from `i` to `stop`. This gives one line for one reference, and the copying itself stays as it is.

The default needs its own report in `envLookup`, because from the outside a default looks like an ordinary value. The wording is "variable not found, default used", followed by the name as the look-up received it. For `%LOGDR%/app.log` with the default "", the result is still `/app.log`, and with the trace on the line `kxsubst: variable not found, default used: 'LOGDR'` appears. With a null default the function returns false as before, and the line becomes `kxsubst: name without a value: '%LOGDR%'`.

Detecting a cut needs two pieces of information. `Output` gets a counter, `dropped`, to which `put` adds whatever it could not store, and `formatLookup` adds the part of its formatted length that did not fit. This alone is not enough. Take `$(N)-$(N)` with N being `12345678` in a buffer of 10 bytes. The first value and the hyphen fill the 9 usable bytes exactly, so nothing is dropped, yet the loop ends at index 5 of 9.

`traceCut` therefore looks at `dropped` and also at whether the index stopped short of `n`. In that example the result is `12345678-` both before and after the change, and the trace says `result cut at 9 bytes, 0 dropped, 4 of the text unread`. With only `$(N)` in a buffer of 8 bytes, the result is `1234567`, one byte is dropped and none of the text is unread. A result that fills the buffer exactly with the whole text consumed is not a cut and produces no line.

Two early returns in `substitute` also deserve a report: an empty or null opening delimiter, and a failed allocation of the work buffer. Both leave the text unchanged. To show that text safely I need its length, and the text may lack a terminator within `textSize`, so `strlen` is not suitable. The bounded scan that computes `n` already handles this, so I move it ahead of both returns. It only reads `text` and `textSize`, so its position does not affect the result.

In `formatLookup`, a negative return from `vsnprintf` currently means that the reference is replaced by nothing. I keep that result, including the return value true, and report it with the name. For a non-negative return I split the length into what is kept and what is dropped. The kept part equals the old calculation: the formatted length when it is smaller than `room`, otherwise `room - 1`. A length of zero adds zero, as it effectively did before.

Tests should set KX_SUBST_TRACE, capture standard error and pin down the default, the name without a value, the unterminated reference and both kinds of cut from the examples. They should check the resulting text as well, with the variable set, empty and absent, and expect silence in the latter two cases. A name with a control character is worth a case for the escaping, and a result that fits exactly should produce no line. The memory failures are hard to provoke in a test, so I would leave those to reading.

@@ -23,6 +23,7 @@
     char* buf;
     size_t cap;
     size_t len;
+    size_t dropped;  // how many bytes did not fit
 
     bool full() const { return len + 1 >= cap; }
     void put(const char* s, size_t n) {
@@ -30,6 +31,7 @@
             buf[len++] = *s++;
             --n;
         }
+        dropped += n;
     }
     void put(char c) { put(&c, 1); }
 };
@@ -60,17 +62,52 @@
     void* ctx;
 };
 
-// Puts the value of the name (nameLen bytes at name) out; false for an
-// empty name, one without a value, or no memory for the look-up.
-bool putValue(const References& r, const char* name, size_t nameLen, Output& out) {
-    if (nameLen == 0) return false;
+// Diagnostics: what a substitution leaves as written, fills with the default
+// or cuts is reported on the standard error stream while the environment
+// variable KX_SUBST_TRACE is set and not empty. The log cannot carry these
+// lines, since it expands its own fields through kxSubstEnvN. The results
+// are the same with and without the trace.
+bool traceOn() {
+    const char* v = getenv("KX_SUBST_TRACE");
+    return v && *v != '\0';
+}
+
+// Room for the text shown in one trace line, with its terminator.
+const size_t TRACE_SHOWN = 128;
+
+// Writes one line: what happened, and the n bytes at s that it happened to,
+// escaped; dots follow where they do not all fit. Callers pass names and
+// source text here, not the values that a look-up found.
+void trace(const char* what, const char* s, size_t n) {
+    if (!traceOn()) return;
+    char shown[TRACE_SHOWN];
+    const size_t took = kxEscapeText(shown, sizeof(shown), s, n, KXESC_ASCII);
+    fprintf(stderr, "kxsubst: %s: '%s'%s\n", what, shown, took < n ? "..." : "");
+}
+
+// Reports a result that lacks something: bytes that did not fit, or a rest
+// of the text (n bytes, read up to index i) for which no room was left.
+void traceCut(const Output& out, const char* text, size_t n, size_t i) {
+    if (out.dropped == 0 && i >= n) return;
+    if (!traceOn()) return;
+    char what[128];
+    snprintf(what, sizeof(what), "result cut at %zu bytes, %zu dropped, %zu of the text unread",
+             out.len, out.dropped, n - i);
+    trace(what, text, n);
+}
+
+// Puts the value of the name (nameLen bytes at name) out. Null when done,
+// else why the reference stays as written: an empty name, one without a
+// value, or no memory for the look-up.
+const char* putValue(const References& r, const char* name, size_t nameLen, Output& out) {
+    if (nameLen == 0) return "empty name";
     char* copy = static_cast<char*>(malloc(nameLen + 1));
-    if (!copy) return false;
+    if (!copy) return "no memory to look up the name";
     kxCopyTextN(copy, nameLen + 1, name, nameLen);
     if (r.upperNames) kxUpperText(copy);
     const bool replaced = r.lookup(r.ctx, copy, out);
     free(copy);
-    return replaced;
+    return replaced ? nullptr : "name without a value";
 }
 
 // Takes the reference whose opening delimiter starts at text[i]: a doubled
@@ -86,6 +123,7 @@
     if (r.clen > 0) {
         nameEnd = findText(text, nameStart, n, r.close, r.clen);
         if (nameEnd == n) {
+            trace("unterminated reference", text + i, n - i);
             out.put(text + i, n - i);  // unterminated: the rest stays
             return n;
         }
@@ -93,10 +131,12 @@
         nameEnd = nameStart;
         while (nameEnd < n && isNameChar(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
     }
-    if (!putValue(r, text + nameStart, nameEnd - nameStart, out)) {
+    const char* why = putValue(r, text + nameStart, nameEnd - nameStart, out);
+    if (why) {
         // Left as written, up to and including the character at which the
         // name ended.
         size_t stop = nameEnd < n ? nameEnd + 1 : n;
+        trace(why, text + i, stop - i);
         out.put(text + i, stop - i);
         return stop;
     }
@@ -113,18 +153,24 @@
 char* substitute(int mode, const char* open, const char* close, char* text, size_t textSize,
                  bool upperNames, Lookup lookup, void* ctx) {
     if (!text || textSize == 0) return text;
-    size_t olen = open ? strlen(open) : 0;
-    if (olen == 0) return text;
-    const References refs{open, olen, close, close ? strlen(close) : 0, upperNames, lookup, ctx};
-    bool quotes = (mode == 't' || mode == 'T');
-
-    char* work = static_cast<char*>(malloc(KX_SUBST_BUFFER));
-    if (!work) return text;
-    Output out{work, textSize < KX_SUBST_BUFFER ? textSize : KX_SUBST_BUFFER, 0};
-
     // Scan no further than the caller's buffer, terminated or not.
     size_t n = 0;
     while (n < textSize && text[n] != '\0') ++n;
+
+    size_t olen = open ? strlen(open) : 0;
+    if (olen == 0) {
+        trace("no opening delimiter, text unchanged", text, n);
+        return text;
+    }
+    const References refs{open, olen, close, close ? strlen(close) : 0, upperNames, lookup, ctx};
+    bool quotes = (mode == 't' || mode == 'T');
+
+    char* work = static_cast<char*>(malloc(KX_SUBST_BUFFER));
+    if (!work) {
+        trace("no memory for the work buffer, text unchanged", text, n);
+        return text;
+    }
+    Output out{work, textSize < KX_SUBST_BUFFER ? textSize : KX_SUBST_BUFFER, 0, 0};
 
     size_t i = 0;
     while (i < n && !out.full()) {
@@ -147,6 +193,7 @@
         i = takeReference(refs, text, i, n, out);
     }
 
+    traceCut(out, text, n, i);  // while text still holds what the caller passed
     out.buf[out.len] = '\0';
     memcpy(text, work, out.len + 1);
     free(work);
@@ -194,8 +241,11 @@
 
 bool envLookup(void* ctx, const char* name, Output& out) {
     const char* v = findEnv(name);
-    if (!v) v = static_cast<EnvCtx*>(ctx)->dflt;
-    if (!v) return false;
+    if (!v) {
+        v = static_cast<EnvCtx*>(ctx)->dflt;
+        if (!v) return false;
+        trace("variable not found, default used", name, strlen(name));
+    }
     out.put(v, strlen(v));
     return true;
 }
@@ -240,7 +290,14 @@
     int w = vsnprintf(out.buf + out.len, room, f->format, ap);
 #pragma GCC diagnostic pop
     va_end(ap);
-    if (w > 0) out.len += (static_cast<size_t>(w) < room) ? static_cast<size_t>(w) : room - 1;
+    if (w < 0) {
+        trace("format failed, nothing put", name, strlen(name));
+    } else {
+        const size_t made = static_cast<size_t>(w);
+        const size_t kept = made < room ? made : room - 1;
+        out.len += kept;
+        out.dropped += made - kept;
+    }
     return true;
 }
 
